The generic-pointer store test should notice a store that spills onto the bytes beside its target. Today the byte before the target is checked only when the target lies at a nonzero offset in its variable. The byte after is compared without first being given a known nonzero value, so a stray zero there can pass. Every store case should catch a stray zero byte on either side.

The test should show that a three-byte store changes three bytes, but it does not fully do so. The fill loop starts at -1 only when `c.at > 0`, and it stops at 2, so `target(3)` never receives `kUntouched`. Before the call, `before` is a plain 0 when `c.at` is 0, and the check on `target(-1)` sits behind the same condition. For cases such as `farput`, `farret` and `xput`, which all have offset 0, nothing looks at the preceding byte.

This matters because the likely mistake is a double-word store where a byte and a word are needed. Suppose `farput` handles type 01H and address 1234H by writing 00 01 12 34 from one byte below the target. The target then reads 01 12 34, the following byte is untouched, and the present checks pass. With the new lines, `target(-1)` holds 5AH before the call and 00H after it, so the comparison fails. The opposite mistake writes 01 12 34 00 from the target itself. The machine is new for each value, so `target(3)` probably starts at zero, and today the stray 00H compares equal to it. Once that byte starts at 5AH, the same store is caught.

I fill from -1 to 3 for every case and check both neighbours unconditionally. I considered extending only the `target(-1)` check to offset 0, but that would not be enough. The extra byte of a too-wide store is most likely zero, and zero written over zero shows nothing. The nonzero fill is what makes both comparisons useful. I also keep the snapshots instead of comparing the neighbours with `kUntouched` directly. A neighbouring byte may belong to `gv`, and the test writes that after the fill. Reading `before` and `after` just ahead of the call accepts whatever the setup put there. For the same reason the fill has to stay ahead of that setup, otherwise it could damage an input.

One guard byte on each side is enough for a four-byte access that overlaps the three-byte target by one position. A wider guard would reach further into storage that the function may legitimately use, such as saved parameters, and could fail for the wrong reason. A stray byte that happens to equal the neighbour's old value still goes unseen. The several types and addresses make that unlikely to hide a consistent error. The address arithmetic already copes with a `k` of -1, because the member case uses it today.

The three comparisons of the stored bytes and the check of the returned value keep their form. The comment on `kUntouched` has to change, since it speaks only of the target's bytes and a member before the target. A correct store should pass as before, provided the functions write nothing else beside their targets, which I still have to confirm by running both modes at every level.

@@ -430,7 +430,10 @@
     {"farput", "fp", 0, false, false}, {"farret", "fp", 0, false, true}, {"xput", "xpa", 0, false, false, "xpp"},
 };
 
-constexpr uint8_t kUntouched = 0x5A; // a target's bytes, and the member's before it, ahead of the store
+// What a target's bytes and the byte on either side of it are set to ahead of the store: not zero,
+// so that a store one byte too wide shows even when the byte too many is 00H (as the unused high
+// byte of a double word is).
+constexpr uint8_t kUntouched = 0x5A;
 
 class C251StoreRun : public testing::TestWithParam<ModeLevel> {};
 
@@ -454,7 +457,8 @@
                 const uint16_t at = static_cast<uint16_t>(loaded.entries.at(c.target) + c.at + k);
                 return far ? m.XData(at) : m.Data(at);
             };
-            for (int k = c.at > 0 ? -1 : 0; k < 3; ++k) target(k) = kUntouched;
+            // Ahead of the inputs below: a byte beside the target may belong to one of them.
+            for (int k = -1; k <= 3; ++k) target(k) = kUntouched;
             const uint8_t bytes[3] = {v.type, static_cast<uint8_t>(v.address >> 8), static_cast<uint8_t>(v.address)};
             if (c.through) {
                 const uint16_t gv = loaded.entries.at("gv");
@@ -471,8 +475,9 @@
                 m.Data(at) = static_cast<uint8_t>(to >> 8); // high byte first
                 m.Data(static_cast<uint16_t>(at + 1)) = static_cast<uint8_t>(to);
             }
-            // The bytes just before and after the target, as they were before the call.
-            const uint8_t before = c.at > 0 ? target(-1) : 0, after = target(3);
+            // The bytes just before and after the target, as they were before the call (kUntouched,
+            // or an input's byte where one lies there).
+            const uint8_t before = target(-1), after = target(3);
             try {
                 m.Call(loaded.entries.at(c.function));
             } catch (const c251::Unmodelled &e) {
@@ -480,9 +485,7 @@
             }
             const std::string value = "value " + std::to_string(v.type) + ":" + std::to_string(v.address);
             for (int k = 0; k < 3; ++k) EXPECT_EQ(target(k), bytes[k]) << value << ", byte " << k;
-            if (c.at > 0) {
-                EXPECT_EQ(target(-1), before) << value << ", the byte before";
-            }
+            EXPECT_EQ(target(-1), before) << value << ", the byte before";
             EXPECT_EQ(target(3), after) << value << ", the byte after";
             if (c.returnsValue) {
                 EXPECT_EQ(m.R(1), v.type) << value;
